In a debugger or a process list, the worker behind an ITnRobotThread cannot be told from the other threads of the program: it carries whatever name it inherited from the thread that started it. When a Stop or an Exit hangs, nobody can see which thread is the worker or what it is doing.

Give the worker a recognisable system name of its own, in place of the inherited one, that says whether it is new, running, paused or exiting. The name should be current by the time Run, Stop or Exit has its answer. A name that the job gives its own thread must stay.

The worker's loop already knows exactly which phase it is in. It stores THREAD_RUNNING before the first call of the job, THREAD_PAUSED when it sees the stop event after a pass, and THREAD_EXITED when the loop is over. That knowledge goes into m_state, which only the library reads. The operating system is told nothing, so anyone looking from outside, with a debugger or a list of threads, has to guess from stacks which thread belongs to the object.

This matters for this class in particular, because its waits have no time limit. A job that ignores its event keeps Stop waiting, and a job that only returns on that event keeps Exit waiting. In both cases the first question is whether the worker is still inside a pass or has already paused. A thread name answers it without symbols and without knowing the private enum.

On Linux a new thread inherits the name of the thread that creates it. Suppose a thread called "camera" makes the first Run. Today the worker is called "camera" as well, while it runs, after a Stop and until it ends, unless the job renames it. With the new lines it is "TnThread:new" when the loop begins, "TnThread:run" from the first pass, "TnThread:pause" after a Stop, "TnThread:run" again after the next Run, and "TnThread:exit" once the loop has ended. The inherited "camera" is given up on purpose, since two threads with that name are the confusion I want to remove.

The names have to be short. The system keeps 16 bytes including the terminating zero, and pthread_setname_np refuses a longer string instead of truncating it. "TnThread:pause" is the longest of the four with 14 characters, so it fits, whereas "TnThread:running" would have 16 and fail. I put a static_assert on the longest name, because a refused name would otherwise go unnoticed: I ignore the result of the call deliberately, as a thread without a proper name still works and there is nothing useful to do about the failure.

The job runs on this same thread and may well name it. An application that calls its worker "grab" must not find the name overwritten at the next pause. I therefore remember the last name the library has set and read the current one before each change. With "grab" as the current name and "TnThread:run" as the remembered one, strcmp reports a difference and the name is left alone, at the pause and at the exit too. Only the very first name is set without this check, since no job has run on the thread at that point and whatever is there was inherited.

I considered setting the name once at the start and leaving the state out. That would be shorter, but it answers only half of the question: which thread it is, and not whether it is stuck in the job. The opposite, naming the thread in every pass, would add system calls to a loop that may run often, for no new information. The places where the loop already changes its state are the right ones, and each costs one read and at most one write of the name per transition.

The order relative to m_state is important. Callers wait by polling that state, so if the state were stored first, a Stop could return while the name still said "TnThread:run". I change the name before each store. Whoever has seen THREAD_PAUSED then also finds the matching name, and the same holds for THREAD_RUNNING and THREAD_EXITED. In the running case the name also precedes the increment of m_nBegins, so an answer based on that counter is covered too.

The exit name looks superfluous for a thread that is about to disappear, but it is not always brief. When the job has made the last Release, m_bDestroy is set and the worker calls _Drop after storing THREAD_EXITED, which destroys the object on this very thread. That includes what the job holds, and it may take a while. The helper that keeps the remembered name is a local variable of the loop and not part of the object, so it does not matter to it that the object may be gone by then.

One side effect follows from the inheritance: a thread that the job itself starts while the worker is called "TnThread:run" begins with that name, unless it is given another. This is how the system treats any named thread, and I see no good way to avoid it here. A second robot thread started from a job is not affected, because its own loop names it at once.

A test can read the name from inside the job with pthread_getname_np and expect "TnThread:run". From outside it can look through the names of the process's threads, expecting "TnThread:pause" directly after Stop returns and "TnThread:run" after the next Run. Another case should let the job name its thread "grab", then stop and run again, and expect "grab" to survive both. The exit name is best checked from the destructor of something the job holds, with the job making the last Release.

@@ -3,6 +3,10 @@
 
 #include "concurrency/TnRobotThread.h"
 
+#include <pthread.h>
+
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "checked/TnChecked.h"
@@ -14,6 +18,47 @@
 namespace {
 
 constexpr unsigned int kPollMs = 1;
+
+// What the system calls the worker's thread, for debuggers and process lists.
+constexpr char kNameNew[] = "TnThread:new";      // no pass has begun
+constexpr char kNameRun[] = "TnThread:run";      // passes run
+constexpr char kNamePause[] = "TnThread:pause";  // the stop event was seen after a pass
+constexpr char kNameExit[] = "TnThread:exit";    // no pass comes any more
+
+// The most that the system keeps of a name, with the zero at its end.
+constexpr std::size_t kNameSize = 16;
+static_assert(sizeof(kNamePause) <= kNameSize, "the system refuses a longer name");
+
+// The name of the current thread, which tells the worker's state. A name that cannot be set is no failure: the
+// worker does its work without.
+class StateName {
+public:
+    // Replaces the name that the thread has from the one that started it.
+    StateName() { _Set(kNameNew); }
+    StateName(const StateName&) = delete;
+    StateName& operator=(const StateName&) = delete;
+
+    // Does nothing when the job has given the thread a name of its own: that one stays.
+    void Show(const char* lpszName) {
+        if (_IsOurs()) {
+            _Set(lpszName);
+        }
+    }
+
+private:
+    bool _IsOurs() const {
+        char current[kNameSize] = {};
+        return pthread_getname_np(pthread_self(), current, sizeof(current)) == 0 &&
+               std::strcmp(current, m_lpszName) == 0;
+    }
+
+    void _Set(const char* lpszName) {
+        pthread_setname_np(pthread_self(), lpszName);
+        m_lpszName = lpszName;
+    }
+
+    const char* m_lpszName = nullptr;  // the last one set here; static storage
+};
 
 // The object whose worker the current thread is.
 thread_local const CTnRobotThread* t_pWorkerOf = nullptr;
@@ -165,19 +210,23 @@
 }
 
 // One turn per pass; the exit is looked for first and wins over a pause. The state says running
-// before the first call of the job, which lets Run return while a long job goes on.
+// before the first call of the job, which lets Run return while a long job goes on. The thread's name
+// changes before the state does: whoever has the answer finds the name that belongs to it.
 void CTnRobotThread::_OnThreadWorkLoop() {
     t_pWorkerOf = this;
+    StateName name;
     bool bRunning = false;
     while (!m_pExitEvent->WaitEvent(kPollMs)) {
         if (m_pStopEvent->WaitEvent(kPollMs)) {
             if (bRunning) {
                 bRunning = false;
+                name.Show(kNamePause);
                 m_state.store(THREAD_PAUSED);
             }
             continue;
         }
         if (!bRunning) {
+            name.Show(kNameRun);
             m_state.store(THREAD_RUNNING);
             m_nBegins.fetch_add(1);
         }
@@ -185,6 +234,7 @@
         bRunning = true;
     }
     const bool bDestroy = m_bDestroy;
+    name.Show(kNameExit);
     m_state.store(THREAD_EXITED);
     if (bDestroy) {
         _Drop();
